The weather dropdown can barely be used from the keyboard. Days open only with a mouse click, an alert's page opens only with a click, and the left and right arrow keys leave the strip of the next hours where it is.

Make day rows, and alerts that have a page, reachable with Tab and pressable with Space or Enter. Up and Down should move between days, and the arrow keys should scroll the strip. Tab should follow the page from top to bottom, a tint should show where the keyboard is, and screen readers need names for these parts. Mouse behaviour stays as it is.

The dropdown has two kinds of row that act as buttons without being buttons. AlertRow and DayRow each override mouseReleaseEvent, test for a left click inside their own area and then act: one opens a link, the other calls m_toggle with the date it shows. Neither sets a focus policy or handles a key, so a plain QWidget's default of Qt::NoFocus applies and Tab passes over both. Without a mouse there is no way to open a day's details or an alert's page.

The hour strip fails differently. It is a QScrollArea, which takes the focus by default and maps Left and Right to single steps of its horizontal scroll bar. Qt gives a scroll area's bars a single step of 20 pixels. The strip's valueChanged handler rounds each value to the nearest multiple of HourStripView::kCellWidth, which is 46. A step of 20 is less than half a cell, so the rounding always undoes it.

With numbers: the strip is at 0 and the user presses Right. The bar goes to 20, the handler computes (20 + 23) / 46 * 46, which is 0 in integer arithmetic, and sets the bar back to 0. Going left from 46 gives 26, and (26 + 23) / 46 * 46 is 46 again. The key is consumed and nothing visible happens. With a single step of one cell, Right from 0 gives 46, which the handler accepts unchanged, and Left from 46 gives 0. That takes one call in the constructor, and the snapping itself can stay.

For the rows, I could add a key handler to each class separately, but they need the same set: the click test, Space and Enter, the focus bookkeeping and the painting. They differ only in the base class, RoundedPanel for the alert and QWidget for the day. A small template over the base, PressableRow, holds the shared part and leaves each row two questions to answer: what a press does, and which part of the widget counts as the row. Turning the rows into QPushButtons would be the other route, but they are built as widgets with layouts of their own, and the alert needs its panel drawing, so I would be working against the button's own size and painting.

The mouse behaviour has to come through unchanged. The shared handler still tests for the left button and for containment. The alert uses the default area, its whole rect, as today. DayRow returns QRect(0, 0, width(), kDayRowHeight), the same rectangle it tests now, so the extra height below the row that is kept for a storm's bolt still does not count as the row. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not pull the focus away from wherever it was.

A held key needs care. Auto-repeat sends a stream of key presses, and a day that toggles on each of them would flicker open and shut, while an alert would ask for its page again and again. The handler therefore consumes repeated events but presses only on the first one. Keys other than Space, Return and Enter go to the base class, which ignores them, so Qt offers them to the parent widget.

That propagation is what the arrow keys between days rest on. DayList knows the order of its rows and a row does not, so DayList handles Up and Down: it finds the row that has the focus and focuses its neighbour. Before the first row and after the last one the focus stays put. If no row has the focus, or the key is another one, the event goes on to QWidget as it would today. Rows are reused when values change, so opening a day from the keyboard leaves the focus on that day.

Only alerts with a safe link should be a Tab stop. AlertRow::set already chooses the cursor by m_link, and the focus policy follows the same condition on every update. If an alert loses its link while it has the focus, Space does what a click does today: it calls WebLink::open with an empty value.

The Tab order would be wrong without further work. Qt chains widgets in the order in which they join a window. In DayList the "Show all" button is created in the constructor and the rows come later, so Tab would reach the button before the days. On the page, the footer is added before the forecast's blocks, and an alert that arrives later would come last. DayList::set therefore links its rows in order and the button after the last of them, and fill then links the stops of all blocks in layout order.

For the page-wide order I read the stops from the layout and the existing focus chain instead of listing widgets by hand. chainFocus goes through the blocks from top to bottom, collects each block's Tab stops in their present relative order, and attaches each stop after the previous one. The footer's buttons thus keep their own order without this file knowing what they are. Running it on every fill is harmless, since linking a chain that is already right leaves it as it is.

Focus also has to be visible. A ring is the usual mark, but the day label starts at the row's left edge, because the layout has no left margin, so a ring inside the row would run through the text. I use a translucent fill in the palette's highlight colour behind the content instead. It works equally over the alert's red panel and in the strip's viewport. The comment on DayRow says that whatever follows a row paints no ground, and it now has to allow for this tint.

The tint should not appear merely because the dropdown opens. When a window is activated with nothing focused, Qt focuses the first stop with an activation reason, and a tint there would look like a selection nobody made. So FocusMark turns on for the Tab and Backtab reasons, turns off for others such as a mouse click on the strip, and leaves its state alone when the focus returns from another window or a popup. Up and Down pass the Tab reasons as well, and pressing a row by key also shows the mark, so a user who starts with Space sees where the keyboard is.

A focused widget without a name tells a screen reader little. The day row gets a name from texts it already shows, for example "Today, low 12°, high 21°, rain 40%", and the rain part is left out when that text is empty. An alert is named by its title with the end time as its description, and the strip is called "Next 24 hours". The day row's and the alert's are set where the visible texts are set, so they stay in step with them.

Tests should pin down a few things. Space on a focused day row sets the open day and a second Space clears it, while an auto-repeated press changes nothing. Down from the first row focuses the second, and Up on the first stays there. Right on the strip moves it by exactly 46 and Left brings it back. Tab from the last day reaches "Show all" when that button is shown, and the footer comes after the day list. An alert without a link is no Tab stop, and a click below the 30-point row still does nothing.

@@ -1,6 +1,8 @@
 #include "Tallyvane/Weather/Widgets/WeatherMenuPopover.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -148,6 +150,59 @@
         widget.setMinimumHeight(needed);
 }
 
+// Shows which widget has the keyboard: a tint behind its content, as a day's label starts at its
+// row's edge, where a ring would run through it. Shown when Tab or an arrow brought the focus or a
+// key pressed the row; a dropdown opened anew focuses its first stop without it.
+class FocusMark {
+public:
+    void focusIn(const QFocusEvent& event)
+    {
+        // Back from another window or a popup, the mark is as it was.
+        if (event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason)
+            m_shown = event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+    void show(QWidget& owner)
+    {
+        m_shown = true;
+        owner.update();
+    }
+    void paint(const QWidget& owner, QWidget* surface, const QRectF& area) const
+    {
+        if (!m_shown || !owner.hasFocus())
+            return;
+        QColor tint = owner.palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.25f);
+        QPainter painter(surface);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(area, 8, 8);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Lets Tab go down the page as it reads. Qt chains widgets in the order they joined the window,
+// which puts the footer before the forecast and an alert that came later last.
+void chainFocus(const QLayout& blocks)
+{
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < blocks.count(); ++i) {
+        QWidget* block = blocks.itemAt(i)->widget();
+        if (!block)
+            continue;
+        QWidget* widget = block;
+        do {
+            if ((widget == block || block->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus))
+                stops.push_back(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != block);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 // The icon into `row` of `owner`, in its square.
@@ -203,11 +258,53 @@
     std::vector<MenuChip*> m_chips;
 };
 
+// A row pressed as a whole: by a left click in its `pressArea`, or by Space or Enter while it has
+// the keyboard focus.
+template <class Base> class PressableRow : public Base {
+public:
+    using Base::Base;
+
+protected:
+    virtual void press() = 0;
+    virtual QRect pressArea() const { return this->rect(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && pressArea().contains(event->position().toPoint()))
+            press();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        m_mark.show(*this);
+        // A key held down presses once; a day would open and close in turn.
+        if (!event->isAutoRepeat())
+            press();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_mark.focusIn(*event);
+        Base::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        m_mark.paint(*this, this, pressArea());
+    }
+
+private:
+    FocusMark m_mark;
+};
+
 // One alert in force: a red panel that opens the alert's page when it has a safe one.
-class AlertRow : public RoundedPanel {
+class AlertRow : public PressableRow<RoundedPanel> {
 public:
     AlertRow()
-        : RoundedPanel({ 9,
+        : PressableRow({ 9,
             [] {
                 QColor fill = systemColor(SystemColor::red);
                 fill.setAlphaF(0.12f);
@@ -246,6 +343,7 @@
     void set(const PublicWeatherAlert& alert, const WeatherContext& ctx)
     {
         m_link = WebLink::safe(alert.url);
+        setFocusPolicy(m_link ? Qt::TabFocus : Qt::NoFocus);
         setToolTip(TextStyles::plainToolTip(qtext(alert.summary)));
         if (m_link)
             setCursor(Qt::PointingHandCursor);
@@ -255,14 +353,12 @@
         // The time alone, whichever day the alert ends.
         m_until->setText(qtext("Until " + ctx.shortTime(alert.expires)));
         m_chevron->setVisible(m_link.has_value());
+        setAccessibleName(qtext(alert.title));
+        setAccessibleDescription(m_until->text());
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            WebLink::open(m_link);
-    }
+    void press() override { WebLink::open(m_link); }
     void resizeEvent(QResizeEvent* event) override
     {
         RoundedPanel::resizeEvent(event);
@@ -429,6 +525,10 @@
         setWidget(m_strip);
         viewport()->setAutoFillBackground(false);
         m_strip->setAutoFillBackground(false);
+        setAccessibleName(QStringLiteral("Next 24 hours"));
+        // The arrow keys move a whole cell: Qt's own step is under half of one, which the snapping
+        // below would take back.
+        horizontalScrollBar()->setSingleStep(HourStripView::kCellWidth);
         // Every way of scrolling ends on a cell's edge, so no cell is cut at either end.
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             const int snapped
@@ -467,6 +567,17 @@
             setViewportMargins(margins);
         QScrollArea::resizeEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_mark.focusIn(*event);
+        QScrollArea::focusInEvent(event);
+    }
+    // The viewport's painting, which the strip lies over without a ground of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        m_mark.paint(*this, viewport(), viewport()->rect());
+    }
     // A wheel's notch (120) moves two cells; smaller turns, from a touchpad, add up to them.
     void wheelEvent(QWheelEvent* event) override
     {
@@ -483,6 +594,7 @@
 
     HourStripView* m_strip;
     int m_wheel = 0;
+    FocusMark m_mark;
 };
 
 // The day's temperatures on the scale of the whole list, with today's temperature as a marker.
@@ -531,10 +643,11 @@
 constexpr int kDayRowHeight = 30;
 constexpr int kDayIconSide = 24;
 
-// A day of the list; a click anywhere on its row opens or closes the day it shows now. A storm's
+// A day of the list; pressing its row anywhere opens or closes the day it shows now. A storm's
 // bolt reaches past the row's bottom, so the widget is taller than its row by `overhang` and lies
-// under whatever follows (a row, an open day's details, the list's end), which paints no ground.
-class DayRow : public QWidget {
+// under whatever follows (a row, an open day's details, the list's end), which paints no ground
+// but the see-through tint of a row with the keyboard focus.
+class DayRow : public PressableRow<QWidget> {
 public:
     explicit DayRow(std::function<void(Date)> toggle)
         : m_toggle(std::move(toggle))
@@ -546,6 +659,7 @@
         , m_high(textLabel({}, TextStyle::callout, Tone::primary, QFont::DemiBold, "dayHigh"))
     {
         setObjectName(QStringLiteral("dayRow"));
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kDayRowHeight + overhang());
         auto* items = bare<QHBoxLayout>(this, 6);
@@ -573,15 +687,13 @@
         m_low->setText(qtext(day.low));
         m_bar->set(day.range);
         m_high->setText(qtext(day.high));
+        setAccessibleName(qtext(day.label + ", low " + day.low + ", high " + day.high
+            + (day.rain.empty() ? std::string() : ", rain " + day.rain)));
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton
-            && QRect(0, 0, width(), kDayRowHeight).contains(event->position().toPoint()))
-            m_toggle(m_date);
-    }
+    void press() override { m_toggle(m_date); }
+    QRect pressArea() const override { return QRect(0, 0, width(), kDayRowHeight); }
 
 private:
     static int drawnPastRow(WeatherCondition condition)
@@ -641,6 +753,9 @@
             }
             m_dayRows[i]->set(rows[i], ratio);
         }
+        // The button is older than the rows; Tab would reach it before them.
+        for (std::size_t i = 0; i < m_dayRows.size(); ++i)
+            setTabOrder(m_dayRows[i], i + 1 < m_dayRows.size() ? static_cast<QWidget*>(m_dayRows[i + 1]) : m_more);
         placeDetails(openDay, details);
         m_more->setText(qtext(moreTitle.value_or("")));
         m_more->setVisible(moreTitle.has_value());
@@ -649,6 +764,21 @@
             m_gap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
             layout()->invalidate();
         }
+    }
+
+protected:
+    // Up and Down move between the days; a row passes on the keys that do not press it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto held = std::ranges::find_if(m_dayRows, [](DayRow* row) { return row->hasFocus(); });
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (held == m_dayRows.end() || step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto to = (held - m_dayRows.begin()) + step;
+        if (to >= 0 && to < std::ssize(m_dayRows))
+            m_dayRows[std::size_t(to)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
 private:
@@ -840,6 +970,7 @@
     } else {
         fillEmptyState();
     }
+    Blocks::chainFocus(*blocks());
     auto* refresh = m_parts->footer->refreshButton();
     refresh->setText(QString::fromStdString(footerStatus()));
     // As the page's Refresh: a pass under way is the refresh asked for, and a click would restart
